Next trusts the work arrays whatever the last run left in them. If the search has already ended, with or without solutions, or if givens clash, a further Next can report Solved for a grid that is no solution. If a run is cancelled while grid 1 or 2 is being copied to the board, Next searches that grid's digits as if they belonged to the following grid.

Next should repeat the ending of a finished search, leaving board and SolutionCount alone, and continue an unfinished run from where it stopped. After such a cancellation, WorkGrid should still name the completed grid.

Next sets Solving, clears fellBack_, calls ResumeSearch and then runs the search loop. That sequence is right in one situation: the arrays hold a complete grid that has just been shown as a solution. ResumeSearch picks the last free cell, and the next step raises its digit. Next never checks that this situation holds, although a run can also end as NoSolution, Exhausted, Cancelled or OutOfSteps.

The clashing-givens path shows the problem most directly. Solve sets WorkCell to kExhausted, clears Solving and returns NoSolution before LoadAndSearch has loaded anything. WorkCell is then the only record that the search is over. ResumeSearch replaces it with the position of some free cell, so the record is lost before RunSearch can act on it.

Take a new LiteralSearch on an order-0 board whose givens clash. Solve returns NoSolution with WorkCell at 99. SolutionDigits is still all zeros and DigitFromSource all false, so a following Next resumes at position 80. Every cell before it is empty, so a first digit there probably passes the checks, and the loop then counts the grid as complete. Finish copies the arrays into the empty cells of the board, raises SolutionCount from 0 to 1 and returns Solved. With the new lines, Next sees 99 in WorkCell, passes LoopEnd::Exhausted to Finish, and returns NoSolution with SolutionCount still 0.

A search that really ran to its end has the same weakness. Stepping back through the free cells probably empties them one after another, so once the last solution has been passed, the arrays hold only source digits. Resuming at the last free cell then tests that cell against a mostly empty grid. After one or more solutions, the right answer is Exhausted again, and Finish already derives it from SolutionCount.

The second fault lies in the step from one grid to the next. Finish writes the completed grid with setDigit and setKind, and Board raises cellChanged for its cells, so a connected handler can clear Solving in the middle of the copy. Finish does not look at Solving at that point. It records the corner, sets WorkGrid to the next grid and calls LoadAndSearch, whose first line returns Cancelled. WorkGrid has moved on by then, but the arrays still hold the previous grid and WorkCell is still 81.

Here are the values for order 2. Grid 1 completes, a handler clears Solving during the copy, and Solve returns Cancelled with WorkGrid 2 and grid 1's digits in SolutionDigits. Next resumes at the last free cell of those digits and looks for another filling of grid 1. If it finds one, Finish takes source from WorkGrid, which is 2, and writes grid 1's digits into the empty cells of grid 2. With the new lines, the cancelled Solve leaves WorkGrid at 1 and WorkCell at 81. Next then hands LoopEnd::Complete to Finish, which finds the cells of grid 1 already filled, records the corner from position 80, moves WorkGrid to 2 and loads grid 2.

I want Next to decide from state that already exists. WorkCell has three meaningful ranges: kExhausted, kGridComplete, and a position inside the grid. The complete case splits in two, because only the last grid of the combination makes a solution. A small function that takes the SearchState and the combo order can name these four situations, and Next can switch over them. This needs no new member, and the class declaration stays as it is.

The last grid is 1 for order 0 and otherwise equals the order, since Board allows only the orders 0, 2 and 3. Finish can use the same rule in place of its two separate blocks for grids 1 and 2. The corner still comes from position 80 for grid 1 and from position 8 for grid 2, so the chaining itself gives the same results as before. Finish and Next also cannot disagree about which grid completes a solution.

I considered letting LoadAndSearch load the next grid even when the run is cancelled, so that arrays and WorkGrid would match again. That would do work after a cancellation, including a possible fall-back that writes to the board. Checking Solving in Finish before anything moves is simpler, and it leaves a state that can be entered again. It also makes the early return in LoadAndSearch pointless: Solve sets Solving shortly before its call, and Finish has just checked it.

I also considered letting Next call Solve whenever no solution stands. That would reset SolutionCount and start again from grid 1, so a run cancelled after several solutions would show them again. Continuing from WorkCell keeps the progress, and it is what a caller would expect after a cancellation.

For a position inside the grid, Next goes straight to RunSearch without ResumeSearch. Within the loop, a cancellation can come only from a board handler, and the board is probably written there only during a fall-back. In that case WorkCell is already the resumed cell and its old digit has been used, so raising it first is correct. RunSearch clears fellBack_ on entry, so a flag left by the cancelled run does no harm.

OutOfSteps also leaves a position inside the grid. The step count stays over its budget, so Next still returns OutOfSteps, but WorkCell now keeps its place where it used to jump to the last free cell. I am not changing the budget rule, because giving an exhausted budget a second life is a separate question.

The callers I know of use Solve for the first ending and Next for the later ones. They probably stop at the first ending other than Solved, so they take the unchanged path: WorkCell is 81, WorkGrid is the last grid, and ResumeSearch runs as today. Since this is a reference model, it still has to be checked whether any comparison with the fast solver calls Next once more after Exhausted. Such a comparison would need the fast solver to repeat its ending as well.

A test should solve a puzzle with one solution, call Next until it returns Exhausted, then call it again and expect Exhausted, the same SolutionCount and an unchanged board. A second test should do the same after clashing givens and expect NoSolution. A third should connect a handler to cellChanged that clears Solving while grid 1 of an order-2 board is filled, expect Cancelled with WorkGrid 1, and then disconnect it. The following Next should give the same two grids as an uninterrupted Solve on an equal board.

@@ -1,7 +1,9 @@
 /*
  * Runs a row-major backtracking search over one grid's work arrays and chains it across the grids
- * of a combination. Solve and Next enter through LoadAndSearch or ResumeSearch. RunSearch
- * alternates SearchStep with the row, column and block checks. Finish copies each completed grid
+ * of a combination. Solve enters through LoadAndSearch. Next reads from WorkCell and WorkGrid what
+ * the last run left behind: it resumes after a shown solution, goes on with an unfinished run and
+ * repeats the ending of a finished search. RunSearch alternates SearchStep with the row, column
+ * and block checks. Finish copies each completed grid
  * to the board and carries its corner digit into the next grid. Exhaust, FallBack and ResumeSearch
  * move the search back into an earlier grid. All of them share the public state arrays and the
  * fellBack_ and outOfSteps_ flags.
@@ -16,6 +18,24 @@
 namespace {
 constexpr int kComplete = SearchState::kGridComplete;
 constexpr int kExhausted = SearchState::kExhausted;
+
+// What the last run left in the search state, as Next finds it.
+enum class Standing {
+  Solution,    // the last grid is complete: a solution was shown
+  GridOnly,    // an earlier grid is complete, but the run stopped before the next was loaded
+  Unfinished,  // the run stopped inside a grid, at WorkCell
+  Ended,       // the search is over; the arrays hold nothing to resume
+};
+
+// The grid whose completion makes a solution: the only one of order 0, which is searched as
+// WorkGrid 1, else grid 2 or 3.
+constexpr int LastGrid(int order) { return order == 0 ? 1 : order; }
+
+Standing StandingOf(const SearchState& state, int order) {
+  if (state.WorkCell == kExhausted) return Standing::Ended;
+  if (state.WorkCell < kComplete) return Standing::Unfinished;
+  return state.WorkGrid < LastGrid(order) ? Standing::GridOnly : Standing::Solution;
+}
 }  // namespace
 
 LiteralSearch::LiteralSearch(Board& board, Mends mends)
@@ -41,6 +61,7 @@
   state.SharedDigit12 = 0;
   state.SharedDigit23 = 0;
   if (mends_.clashingGivensHaveNoSolution && GivensClash()) {  // mend: clashing givens have no solution
+    // The arrays are not loaded on this path, so WorkCell alone tells Next that the search is over.
     state.WorkCell = kExhausted;
     state.Solving = false;
     return Ending::NoSolution;
@@ -51,7 +72,22 @@
 Ending LiteralSearch::Next() {
   state.Solving = true;
   fellBack_ = false;
-  ResumeSearch();
+  switch (StandingOf(state, board_.comboOrder())) {
+    case Standing::Ended:
+      // Nothing is left to search: the same ending again, with the board and the count untouched.
+      return Finish(LoopEnd::Exhausted);
+    case Standing::GridOnly:
+      // The arrays still hold the completed grid, so Finish can take it up again: it fills in
+      // what the board lacks of it and goes on to the next grid.
+      return Finish(LoopEnd::Complete);
+    case Standing::Unfinished:
+      // WorkCell is where the run stopped. Moving to the last free cell would skip the empty
+      // cells in between.
+      break;
+    case Standing::Solution:
+      ResumeSearch();
+      break;
+  }
   return Finish(RunSearch());
 }
 
@@ -70,8 +106,9 @@
 
 // A fresh solve run: the work arrays loaded from the grid being searched,
 // with the corner digits carried in from the grids before it, then the search.
+// Solve has just started the run and Finish checks for a cancelled one before it moves WorkGrid,
+// so the arrays always come to hold the grid that WorkGrid names.
 LoopEnd LiteralSearch::LoadAndSearch() {
-  if (!state.Solving) return LoopEnd::Cancelled;
   const int order = board_.comboOrder();
   state.WorkCell = 0;
   const int source = order == 0 ? 0 : state.WorkGrid;
@@ -120,18 +157,19 @@
       board_.setDigit(source, n, state.SolutionDigits[n - 1]);
       board_.setKind(source, n, EntryKind::Solver);
     }
-    // A completed grid 1 or 2 is not yet a solution. Its corner is recorded, and the next grid is
-    // loaded and searched in this same loop. An order-3 solution passes here twice before the
-    // count rises at grid 3.
-    if (order >= 2 && state.WorkGrid == 1) {
-      state.SharedDigit12 = state.SolutionDigits[80];
-      state.WorkGrid = 2;
-      end = LoadAndSearch();
-      continue;
-    }
-    if (order == 3 && state.WorkGrid == 2) {
-      state.SharedDigit23 = state.SolutionDigits[8];
-      state.WorkGrid = 3;
+    // A completed grid before the last is not yet a solution. Its corner is recorded, and the next
+    // grid is loaded and searched in this same loop. An order-3 solution passes here twice before
+    // the count rises at grid 3.
+    if (state.WorkGrid < LastGrid(order)) {
+      // Writing the board raises cellChanged, and a listener may have cancelled the run. WorkGrid
+      // must not move on then, because the arrays still hold this grid; Next takes it up here.
+      if (!state.Solving) return Ending::Cancelled;
+      if (state.WorkGrid == 1) {
+        state.SharedDigit12 = state.SolutionDigits[80];
+      } else {
+        state.SharedDigit23 = state.SolutionDigits[8];
+      }
+      ++state.WorkGrid;
       end = LoadAndSearch();
       continue;
     }
@@ -152,6 +190,8 @@
     for (;;) {
       if (state.WorkCell == kExhausted) return LoopEnd::Exhausted;
       if (outOfSteps_) return LoopEnd::OutOfSteps;
+      // A listener of the board cancels the run while a fall-back empties cells. WorkCell is then
+      // the resumed cell, and the next call of RunSearch steps it first, as the loop would here.
       if (!state.Solving) return LoopEnd::Cancelled;
       if (fellBack_) {
         fellBack_ = false;
@@ -277,7 +317,10 @@
 }
 
 // Resumes at the last free cell, so the next step raises its digit; after a solution, this moves
-// on to the next one. With no free cell, nothing can change.
+// on to the next one. The arrays must hold a complete grid, because the cells before the resumed
+// one are not searched again unless the search steps back to them. A search that has ended leaves
+// its free cells empty, and a run stopped inside a grid may have empty cells after WorkCell, so
+// Next does not come here for either. With no free cell, nothing can change.
 void LiteralSearch::ResumeSearch() {
   for (int p = 80; p >= 0; --p) {
     if (state.DigitFromSource[p]) continue;
